The sampler knobs can go back to their default value with a double-click or an Alt-click, but nothing on the knob shows where that default lies. A musician sees the pointer and the written value, and cannot tell how far the setting has moved from its default or which way a reset would turn the knob. While the mouse is over a knob or drags it, the ring should mark the default position and highlight the stretch from there to the current value. A knob at rest should look as it does today.

The constructor hands `defaultValue` to `setDoubleClickReturnValue`, together with `altModifier`, so a double-click or an Alt-click resets the knob. That is the only use of the default near these lines: `paint` draws the ring with one `drawEllipse` call in one colour, and `valueChanged` works out a position for the current value alone. The reset target therefore exists in the slider but never reaches the screen. The need is purely visual, and everything required to meet it is already held by the knob.

I want two things on the ring: a short mark at the default, and an arc from that mark to the current value. The mark alone would answer where a reset leads, but the musician would still have to compare it with the pointer. The arc alone would vanish at the default and leave no trace of it there. Together they read at a glance, and they share one geometry, so drawing both costs little more than drawing one.

They appear only while `mouseOver` or `dragging` is set. The hover bar already depends on `mouseOver`, so extra detail under the mouse fits the way this knob behaves. I include `dragging` because a vertical drag can leave the knob's area, and the distance from the default matters most at that moment. The callbacks that switch these flags probably all ask for a repaint already, and `valueChanged` ends in `repaint`, so the arc follows each change without further calls.

The position formula now sits inline in `valueChanged`. The default needs the same calculation, so I move it into a small function, `positionInRange`, and use it for both. For the value it is the same expression with the same test for an empty range, so `pointerProportion` keeps its results: 6 in a range of -12 to 12 still gives 75, and an empty range still gives 0. Copying the expression into `paint` would let the two positions drift apart later.

The header's `pointerAngle` turns a position into 0.7 + 4.85 * position / 100 radians, counted clockwise from straight down. The framework's `addCentredArc` and `getPointOnCircumference` count clockwise from the top instead. Both run in the same direction, so adding pi is the whole conversion, and `ringAngle` does just that. Writing separate start and end angles for the arc would duplicate the constants of `pointerAngle` and break as soon as somebody changed the knob's sweep.

Take a knob from -12 to 12 with a default of 0 and a current value of 6, with the mouse over it. Under the present lines the ring is a uniform ellipse, and only the pointer and the text tell the state. Under the new lines the default sits at position 50, which is 3.125 radians and almost straight up, and the value at position 75, which is 4.3375 radians. The ring gets a mark near the top and an arc of 1.2125 radians running clockwise from it.

With the value at -12 on the same knob, the position is 0 and the angle 0.7, so the arc runs anticlockwise from 3.125 over 2.425 radians. `addCentredArc` accepts an end angle below its start angle, so I need no swap for values under the default. With the value at 0 the two positions are equal, and only the mark is drawn. The musician can then see that a reset would change nothing.

Equality deserves some care, because the engine's getters for gain, attack and decay return floats while the default is a double. After conversion and snapping to the step, the two may differ in the last digits, and stroking an almost empty arc could leave a stray speck. I therefore skip the arc when the positions are less than 0.1 percent of the range apart. That is under 0.005 radians, far too short to see on a knob of this size, so no distance worth showing is lost.

A default outside the range is possible in principle, since the constructor takes the default separately from the limits. The slider clamps a value when it is set, so a reset would stop at the nearer end. I clamp the default's position to 0 to 100 before drawing, which puts the mark where the reset really arrives. An empty range gives position 0 for both the default and the value, so it shows the mark at the start and no arc.

The colour comes from `labelColour` for the state without a drag, made opaque with `withAlpha`, because a translucent tone would blend into the ring beneath it. Using the value's own colour ties the arc to the number it explains and avoids another theme table. For an unknown theme `labelColour` returns nothing, and then I draw neither mark nor arc: in the ring's colour the arc could not be told from the ring anyway.

The order inside `paint` matters. The hover bar and the pointer are filled in whatever colour the ring set, so changing the colour before them would recolour both. I draw the new parts after the pointer and before the value box, which sets its own colour for a known theme. For an unknown theme the colour is never touched, so the box also keeps what it has today. The mark runs inwards from the ring to 0.78 of its radius, because at the top the ring's centre line lies just `w` below the component's edge. That length should also stop short of the pointer's tip, which is worth confirming on screen.

A test should render a knob at rest and under the mouse and compare pixels on the ring. At rest, the ring should be in one colour. After `startedDragging`, a point between the default and the value should take the highlight colour, and a point beyond the value should not. Cases with the value below, at and above the default would pin down the direction and the skipped arc. A check that `getPointerProportion` still gives 75 for the example above would guard the shared formula.

@@ -3,7 +3,9 @@
  * name. A value arrives from the engine through readEngineValue or showValue, or from the mouse
  * through the slider base. Both ways end in valueChanged, which refreshes the written value and
  * the pointer position that paint then uses. Drag and hover callbacks only switch flags and
- * colours and ask for a repaint. The engine is read here, not written.
+ * colours and ask for a repaint. While the mouse is over the knob or drags it, paint also marks
+ * the default value on the ring and highlights the stretch from there to the value shown. The
+ * engine is read here, not written.
  */
 #include "editor/soundpage/SamplerSlider.h"
 #include "editor/shell/ThemeColours.h"
@@ -12,6 +14,7 @@
 #include "model/EditorState.h"
 #include "sound/SamplerEngine.h"
 #include "base/ui/PathStretch.h"
+#include <cmath>
 
 namespace
 {
@@ -21,6 +24,49 @@
     const char* const pointerPathData = "M 1 0 L 1 0 C 1.55 0 2 0.45 2 1 L 2 7 L 0 7 L 0 1 C 0 0.45 0.45 0 1 0 Z";
     const char* const hoverBarPathData = "M 1 0 L 19 0 C 19.55 0 20 0.45 20 1 C 20 1.55 19.55 2 19 2 L 1 2 "
                                          "C 0.45 2 0 1.55 0 1 C 0 0.45 0.45 0 1 0 Z";
+
+    // The mark of the default value runs from the ring inwards, to this part of the ring's radius.
+    // Outwards there is no room at the top of the knob; further inwards it would meet the pointer.
+    constexpr float defaultMarkInnerEnd = 0.78f;
+
+    // Positions closer together than this, in percent of the range, count as equal: the stretch
+    // between them is too short to see, and engine values are floats that rarely match exactly.
+    constexpr double smallestShownDistance = 0.1;
+
+    // Position in percent of the range: 6 in a range of -12 to 12 gives 18 * 100 / 24 = 75. An
+    // empty range gives 0 instead of a division by zero.
+    double positionInRange (double value, double minimum, double maximum)
+    {
+        return maximum > minimum ? (value - minimum) * 100.0 / (maximum - minimum) : 0.0;
+    }
+
+    // The angle of a position as JUCE's arcs count it, clockwise from the top. pointerAngle counts
+    // clockwise from straight down, so the two differ by half a turn.
+    float ringAngle (double position)
+    {
+        return (float) SamplerSlider::pointerAngle (position) + juce::MathConstants<float>::pi;
+    }
+
+    // Draws the mark at the default position and the arc from there to the current one, in the
+    // colour g has. The arc runs either way round, and is left out when the two are equal.
+    void drawDistanceFromDefault (juce::Graphics& g, juce::Rectangle<float> ring, float thickness,
+                                  double defaultPosition, double position)
+    {
+        const auto centre = ring.getCentre();
+        const float radiusX = ring.getWidth() / 2.0f, radiusY = ring.getHeight() / 2.0f;
+        const float defaultAngle = ringAngle (defaultPosition);
+
+        if (std::abs (position - defaultPosition) >= smallestShownDistance)
+        {
+            juce::Path arc;
+            arc.addCentredArc (centre.x, centre.y, radiusX, radiusY, 0.0f, defaultAngle, ringAngle (position), true);
+            g.strokePath (arc, juce::PathStrokeType (thickness));
+        }
+
+        const auto inner = centre.getPointOnCircumference (defaultMarkInnerEnd * radiusX, defaultMarkInnerEnd * radiusY, defaultAngle);
+        const auto outer = centre.getPointOnCircumference (radiusX, radiusY, defaultAngle);
+        g.drawLine (juce::Line<float> (inner, outer), thickness);
+    }
 
 
 }
@@ -43,6 +89,8 @@
     setVelocityModeParameters (10.0, 1, 0.0, true, (juce::ModifierKeys::Flags) (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier));
     setVelocityBasedMode (false);
     setRange (minimum, maximum, interval);
+    // A double-click, or a click with Alt held, goes back to the default. The mark that paint draws
+    // on the ring shows where that is.
     setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys::altModifier);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
 
@@ -106,9 +154,7 @@
 {
     const double value = getValue();
     valueLabel.setText (getTextFromValue (value));
-    // Position in percent of the range: 6 in a range of -12 to 12 gives 18 * 100 / 24 = 75. An
-    // empty range gives 0 instead of a division by zero.
-    pointerProportion = maximum > minimum ? (value - minimum) * 100.0 / (maximum - minimum) : 0.0;
+    pointerProportion = positionInRange (value, minimum, maximum);
     repaint();
 }
 
@@ -168,7 +214,9 @@
 
     if (const auto colour = ringColour (theme))
         g.setColour (*colour);
-    g.drawEllipse (box (4 * w, w, 20 * w, 22 * h - 2 * w).transformedBy (knob), 1.5f * w);
+    const auto ring = box (4 * w, w, 20 * w, 22 * h - 2 * w).transformedBy (knob);
+    const float ringThickness = 1.5f * w;
+    g.drawEllipse (ring, ringThickness);
 
     if (mouseOver && ! hoverBarOutline.isEmpty())
         g.fillPath (hoverBarOutline, QM::stretchOnto (hoverBarOutline, box (4 * w, 19.7f * h, 19.8f * w, 1.7f * h).transformedBy (knob)));
@@ -184,6 +232,18 @@
         g.fillPath (pointerOutline, placed.followedBy (juce::AffineTransform::rotation (angle, 14 * w, 11 * h)).followedBy (knob));
     }
 
+    // Comes after the hover bar and the pointer, which are filled in the ring's colour, because it
+    // changes the colour. An unknown theme has no colour that stands out from the ring, so there
+    // nothing is drawn and the colour stays.
+    if (const auto colour = labelColour (theme, false); colour && (mouseOver || dragging))
+    {
+        // Opaque, since a translucent colour would blend into the ring under it.
+        g.setColour (colour->withAlpha (1.0f));
+        // A default outside the range is marked at the end where a reset would stop.
+        const double defaultPosition = juce::jlimit (0.0, 100.0, positionInRange (defaultValue, minimum, maximum));
+        drawDistanceFromDefault (g, ring, ringThickness, defaultPosition, pointerProportion);
+    }
+
     if (const auto colour = valueBoxColour (theme, dragging))
         g.setColour (*colour);
     // Inset by half a unit on each side. The label is a child component, so its text is painted
